A datasource can have several rulesets, and two of them may define the same event key for the same object name. The load then delivers that key once per ruleset, so the key list holds it repeatedly and the object's run is longer than its number of distinct keys. Whoever walks the run handles the same key again, which probably counts statistics twice and produces the same event twice.

A key that agrees with an earlier one in all five columns should be kept once, in its first position. Keys that differ in any column must stay separate and in their present order.

The query joins lc_event_keys with lc_ruleset and restricts the result to one datasource_id. It selects the object name and the four other key columns but not the ruleset, so two rulesets with the same key give two rows that cannot be told apart. In read_keys, a row whose name equals that of the last run simply increments that run's count. Nothing compares the rest of the row, so the repeat becomes a key of its own.

The header describes these records as the keys under which the load statistics are counted, together with the data-loaded event that each key produces. A caller of lc_find_event_keys gets first and count and would walk that range of the list. A repeated record therefore probably means a double count and a second identical event. The ruleset is not part of the record, so a caller cannot know that the repeat came from a second ruleset, and the loader is the right place to settle it.

The obvious alternative is SELECT DISTINCT. I decide against it because the statement orders by object_name only, and a database is free to sort or hash all columns to find the distinct rows. The order of the keys inside one name could then change even for a datasource without any repeats. Comparing in read_keys keeps the rows in the order in which they arrive and leaves the statement as it is. It also compares the strings that are actually stored in the records.

The comparison only has to look at the last run. Equal names are neighbours, which the existing run logic already relies on, so any earlier copy of the current row lies in that run. It need not be the row just before, however, because the sort says nothing about event_key. Rows with the keys K1, K2, K1 under one name are possible, so I scan the whole run and not just its last element. This is quadratic in the length of a run, but I expect few keys per object name and the load happens once per configuration, so a set of seen keys seems unnecessary.

Take four rows in this order: BTS with key K9, CELL with K1, CELL with K1 again from another ruleset, and CELL with K2, where the two K1 rows agree in every column. Today the list gets four keys, and the runs are BTS with first 0 and count 1, and CELL with first 1 and count 3. With the repeat dropped, the list gets three keys, BTS is unchanged, and CELL has first 1 and count 2, covering K1 and K2.

Positions after a repeat have to close up as well. For the rows A, A, B with both A rows equal, B has first 2 today and must have first 1 afterwards. This follows without extra work if the repeated record leaves the vector at once, because n is taken from b.keys.size() for every row and a new run starts at n - 1. The first row of a name can never be a repeat, so a run always keeps at least one key.

Ownership needs care. The row is read in place, so its strings already belong to b when the repeat is recognised. They must be freed before the element is popped, since pop_back does not free the C strings and the destructor of building no longer reaches a popped element. After that the reference k is dead, so the loop has to continue immediately. The scan itself can use strcmp safely, because read_key succeeds only when all five members are filled.

A test should load two rulesets that share a key and check the count of the run, the total count of the list, and the first of the following name. It should also include a repeat separated by another key, and two keys that differ only in event_domain_name, which must both survive. Rows without repeats should give the same list and runs as today.

@@ -1,7 +1,8 @@
 /*
  * Event keys: the keys of every object (block) name of the datasource, read
  * from lc_event_keys in object-name order, and the index from an object name
- * to its run of keys.
+ * to its run of keys. A key that several rulesets of the datasource define
+ * alike is kept once.
  */
 #include "lc_event_keys.h"
 
@@ -73,7 +74,30 @@
     return true;
 }
 
-/* Reads the rows into b: false (logged) on any failure. */
+// Compares everything but the object name, which is the same for all keys of a run.
+bool same_key(const event_key_rec &x, const event_key_rec &y)
+{
+    return std::strcmp(x.event_key, y.event_key) == 0 &&
+           std::strcmp(x.event_type, y.event_type) == 0 &&
+           std::strcmp(x.event_name, y.event_name) == 0 &&
+           std::strcmp(x.event_domain_name, y.event_domain_name) == 0;
+}
+
+// True when the last run already has a key equal to k, a completely read row of the same object
+// name that the run does not count yet. The whole run is searched because the rows of one name
+// come in no particular order.
+bool repeats_key_of_last_run(const building &b, const event_key_rec &k)
+{
+    const block_key_rec &run = b.runs.back();
+    const event_key_rec *run_keys = b.keys.data() + run.first;
+    for (int32_t i = 0; i < run.count; i++) {
+        if (same_key(run_keys[i], k))
+            return true;
+    }
+    return false;
+}
+
+/* Reads the rows into b, repeated ones once: false (logged) on any failure. */
 bool read_keys(int datasource_id, zefdb_ctx *ctx, zefdb_handle *h, const std::string &sql,
                building &b)
 {
@@ -122,9 +146,17 @@
         }
         const int32_t n = static_cast<int32_t>(b.keys.size());
         // Comparing with the last run is enough because the query sorts by name and equal names
-        // are neighbours. Rows A, A, B give the runs (A, first 0, count 2) and (B, first 2, count
-        // 1).
+        // are neighbours. Rows A, A, B with different keys give the runs (A, first 0, count 2) and
+        // (B, first 2, count 1); if both A rows are equal, (A, first 0, count 1) and (B, first 1,
+        // count 1).
         if (!b.runs.empty() && std::strcmp(b.runs.back().name, k.object_name) == 0) {
+            if (repeats_key_of_last_run(b, k)) {
+                // The strings go first: once the element is popped, the destructor of b no longer
+                // sees them. k must not be used after this.
+                free_key_strings(k);
+                b.keys.pop_back();
+                continue;
+            }
             b.runs.back().count++;
             continue;
         }
@@ -188,7 +220,9 @@
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_INVALID_FUNC_ARGS");
         return nullptr;
     }
-    // The join limits the keys to rulesets of this datasource. The sort is essential: read_keys
+    // The join limits the keys to rulesets of this datasource. A key that two rulesets share comes
+    // as two equal rows, of which read_keys keeps the first; DISTINCT is not used because it could
+    // change the order of the keys within a name. The sort is essential: read_keys
     // builds runs from neighbouring rows, and unsorted names would produce several runs of one
     // name, which the unique table refuses.
     const std::string sql =
